Several checks in the colour editor tests can pass although the thing they are about never happened. Escape in the second drag is checked without knowing that the drag moved the colour, and that drag starts without waiting for the panel to follow undo and redo. The hue is turned there and back without a look in between, full saturation is judged by blue alone, redo by the text alone, and a wrong expression by its message. The swatch is sampled off-centre on scaled screens. Make these checks fail when the behaviour they describe is missing.

These tests share one weakness: they compare an end state with an expected value that would also be there if the step before it had done nothing. A test like that stays green when the editor breaks, so each such step needs a check that it took effect, or a comparison that tells the two cases apart.

The clearest case is Escape during a drag. The test calls drag(0.25, 0.8), presses Escape and expects color() to equal dragged. Before the drag the colour is already dragged, as the check after redo() establishes. If the press misses the handle or the moves are ignored, the colour never leaves dragged, and the Escape check passes without Escape having given anything back.

I therefore check the green component between the drag and Escape. A drag to 0.8 should leave green near 0.8, while the starting value is about 0.25. I only require more than 0.7, because the purpose is to show that the drag moved the colour. How closely the colour follows the pointer is not the question here, and a looser bound does not depend on the slider's width in pixels.

The same drag also has an ordering problem. It starts directly after undo() and redo(), and nothing there waits for the panel. The tests already wait for the panel's text after an undo, so the widgets probably take over outside changes only when events are handled. A refresh left pending by the undo and redo could then arrive in the middle of the drag.

Waiting once after redo() would not be enough. The lines may still show the dragged colour from before the undo, in which case the wait ends at once and proves nothing. So I wait after undo(), when the lines have to change to white, and again after redo(), when they have to change back. Both waits use a small helper in the fixture, waitUntilShown(), which compares the red, green and blue lines with the field. I considered a fixed delay, but waitFor already handles events until a condition holds, and a delay would be either too short or wasteful. The click beside the handle later in that test can use the helper too, which extends its wait from the green line to all three components.

The hue check has the same gap as Escape. It types 30, then types the old hue back, and expects green near -2 and blue near 7. The colour before is 0.25 -2 7, so a hue line that ignores both entries leaves exactly those values, and the test passes. At a hue of 30, with the same largest and smallest component, red becomes 7, blue becomes -2 and green lies halfway between them at 2.5. Checking these three values before turning back rules out the case where nothing moves. The tolerance of 1e-5 is the one that the checks after the return already use.

In the grey test the problem is the choice of component. After the value is typed back to 1 the saturation is still 0, so the colour is white, and white has a blue of 1. The check that blue is 1 after typing a saturation of 1 therefore says nothing. The next check, for pure blue at a hue of -120, would notice a saturation that is ignored, but it replaces the hue and cannot tell whether the old hue was used for the colour. Only the text of the hue line speaks for that.

Concretely, #4080ff has the components 64, 128 and 255 out of 255. At full saturation and value the same hue gives red 0, green (128 - 64) / (255 - 64) = 64/191, about 0.335, and blue 1. If the editor showed the old hue but computed with 240, it would produce 0 0 1: the present lines accept that, while the new check on green rejects it. I also check that the colour is white before the saturation is typed, so that the step has a known starting point.

The redo check in the text test looks only at the colorText line. A panel that showed #000080 while the field kept another value would pass. I compare color() as well and wait for the three component lines. One redo is still outstanding at that point, because the test undoes two steps, so I redo it too and expect 0.25 0.5 0.75. Likewise, the wrong expression 1/0 + is checked for a message and for recording no step, but not for leaving the colour alone. The colour there is the green set from outside, so I expect 0 1 0 after it.

The swatch helper is wrong in a different way. It asks the icon for a pixmap of 64 by 24 and reads pixel (32, 12), calling that the centre. On a scaled screen Qt can return a pixmap with more pixels than requested. At a scale of 2 the image has 128 by 48 pixels, so (32, 12) lies a quarter of the way in from the top left. Taking half of the image's own width and height gives (64, 24) there and still (32, 12) at a scale of 1, so ordinary screens see no difference. Forcing the scale in the test program would hide the error and affect other tests.

There are limits to what I can assert safely. I do not check that the click beside the handle records no step, and I do not pin the exact green value of the second drag, because nothing in these tests establishes either. The new expectations rest on results the tests already rely on, or on the arithmetic of hue, saturation and value. What still has to be confirmed by running is that the slider is refreshed together with the three lines, which is probably so.

No editor code needs to change, and no existing check is dropped or loosened. The existing wait on the green line is replaced by one that covers green as well as red and blue. If one of the new checks fails, it points at the step that had no effect and not at a later comparison, which also makes a failure easier to read.

@@ -35,7 +35,18 @@
   }
   // Samples the centre pixel of the swatch icon drawn at 64×24.
   QColor swatch() const {
-    return find<QToolButton>("swatch")->icon().pixmap(64, 24).toImage().pixelColor(32, 12);
+    // On a scaled screen the image can have more pixels than were asked for, so its own size counts.
+    QImage const image = find<QToolButton>("swatch")->icon().pixmap(64, 24).toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+  }
+  // Waits until the lines for red, green and blue show the field's colour. A change made outside of the
+  // panel, such as an undo, may reach them only while events are handled.
+  bool waitUntilShown() const {
+    return waitFor([&] {
+      SbColor const now = color();
+      return line("red")->text().toFloat() == now[0] && line("green")->text().toFloat() == now[1] &&
+             line("blue")->text().toFloat() == now[2];
+    });
   }
 
   SoSeparator* scene;
@@ -65,6 +76,13 @@
   EXPECT_TRUE(waitFor([&] { return line("colorText")->text() == "#ff8000"; }));
   redo();
   EXPECT_TRUE(waitFor([&] { return line("colorText")->text() == "#000080"; }));
+  // The field itself is navy again, and the lines of its components follow.
+  EXPECT_EQ(color(), SbColor(0, 0, 128 / 255.0f));
+  EXPECT_TRUE(waitUntilShown());
+  redo();
+  // The second redo brings back the three numbers.
+  EXPECT_EQ(color(), SbColor(0.25f, 0.5f, 0.75f));
+  EXPECT_TRUE(waitUntilShown());
 }
 
 TEST_F(ColorTest, WrongTextSaysWhyAndStays) {
@@ -84,6 +102,8 @@
   EXPECT_EQ(problem() + note(), "");
   type(line("red"), "1/0 +");
   EXPECT_FALSE(problem().isEmpty());
+  // The colour set from outside is still there.
+  EXPECT_EQ(color(), SbColor(0, 1, 0));
   // Neither the wrong text nor the wrong expression records a step.
   EXPECT_EQ(countSteps(), 0);
 }
@@ -105,6 +125,11 @@
   QString const hue = line("hue")->text();
   // Moving the hue away and back must leave green and blue within 1e-5 of -2 and 7.
   type(line("hue"), "30");
+  // At 30 red is the largest component, blue the smallest, and green lies halfway between them. Without
+  // this check a hue that never moves would pass as one that came back.
+  EXPECT_NEAR(color()[0], 7, 1e-5);
+  EXPECT_NEAR(color()[1], 2.5, 1e-5);
+  EXPECT_NEAR(color()[2], -2, 1e-5);
   type(line("hue"), hue.toUtf8());
   EXPECT_NEAR(color()[1], -2, 1e-5);
   EXPECT_NEAR(color()[2], 7, 1e-5);
@@ -138,10 +163,17 @@
   EXPECT_EQ(countSteps(), 1);
   undo();
   EXPECT_EQ(color(), SbColor(1, 1, 1));
+  // The panel has to show white first: otherwise it may still show the dragged colour from before the
+  // undo, and the wait after the redo would end at once.
+  ASSERT_TRUE(waitUntilShown());
   redo();
   EXPECT_EQ(color(), dragged);
+  // The next drag starts from a slider that is up to date.
+  ASSERT_TRUE(waitUntilShown());
 
   drag(0.25, 0.8);
+  // Escape has something to give back only when the colour has left its old place.
+  EXPECT_GT(color()[1], 0.7) << "the second drag does not move the colour";
   // Escape during the drag gives back the colour from before it, and the later move and release
   // change nothing.
   QTest::keyClick(slider, Qt::Key_Escape);
@@ -170,7 +202,7 @@
   EXPECT_EQ(color(), dragged);
 
   // Taking hold of the handle beside its middle moves nothing.
-  ASSERT_TRUE(waitFor([&] { return line("green")->text().toFloat() == dragged[1]; }));
+  ASSERT_TRUE(waitUntilShown());
   // A click 3 pixels right of the handle's middle must not move the value.
   QTest::mouseClick(slider, Qt::LeftButton, {}, at(slider, dragged[1]) + QPoint(3, 0));
   EXPECT_EQ(color(), dragged);
@@ -190,8 +222,14 @@
   type(line("value"), "0");
   EXPECT_EQ(color(), SbColor(0, 0, 0));
   type(line("value"), "1");
+  // The saturation is still 0, so the way back from black leads to white.
+  EXPECT_EQ(color(), SbColor(1, 1, 1));
   type(line("saturation"), "1");
   EXPECT_EQ(line("hue")->text(), hue);
+  // White has a blue of 1 too, so red and green must show that the old hue is used and not only
+  // displayed. #4080ff at full saturation is 0, (128-64)/(255-64), 1.
+  EXPECT_NEAR(color()[0], 0, 1e-5);
+  EXPECT_NEAR(color()[1], 64 / 191.0, 0.001);
   EXPECT_EQ(color()[2], 1);
   // -120 is taken as 240, which at full saturation and value is pure blue.
   type(line("hue"), "-120");
